The form tests for the parameter-set field table only check that the controls exist. A plain number edit in the parameter editor could be blank, a check box could show the wrong state, or "Random Limits" could have its minimum and maximum columns swapped, and the tests would still pass.

Please make them also check what the controls show when the windows open. Plain editor fields should show the value held by the set being edited. Each random-limit row should show its own lower and upper limit, including when the two limits differ in every row. Keep the existing existence checks.

The present checks stop at `findChild`. For a plain boolean the editor test asks whether a `QCheckBox` with the control's name exists, and for any other plain field it asks the same of a `QLineEdit`. The "Random Limits" test does this twice per row, once for the name ending in `MinEdit` and once for the name ending in `MaxEdit`. Nothing reads a text or a check state, so the tests prove that the names match the forms and nothing about the values behind them.

That leaves a real gap, because the table exists to connect a field to its control. If a window finds the right edit but never fills it, `findChild` still returns a pointer and the check passes. The same holds if the lower and upper sets are exchanged on their way into the columns. Both faults are plain to a user and invisible to these tests.

The expected value should come from the table's own accessor. `fieldValue` gives a field's value as a 64-bit integer, with a boolean as 0 or 1, and the "Random Limits" window is documented as showing each field's stored value. `fieldText` looks tempting, but it produces the parameter file's text. That text is "yes" or "no" for booleans and a sixteenth of the held number for thresholds, so it is the wrong reference for an edit. I therefore compare against `std::to_string(fieldValue(field, set))`, and for a check box I compare `isChecked()` with `fieldValue(field, set) != 0`.

I put the comparisons into static helpers of the fixture. `expectEditShows` finds the edit, asserts that it exists and then compares its text, and `expectCheckShows` does the same for a check box. The existence checks therefore survive inside the helpers. An `ASSERT_NE` in a void helper returns from that helper only, so a missing control is reported without a null dereference and the loop goes on to the next field, as it does now. Both helpers name the field's key and the control on failure, which is what someone needs when one line of the table is wrong.

The editor test compares with `set`, the object that was handed to `AnzeigeVorgabenDlg`, and not with the window's `entries` member. Comparing with `entries` would only show that the binder copies that member to the screen. Comparing with `set` also covers loading the set into the window. Derived fields stay with the existence check, because the editor converts them into radio rows, scaled numbers or times in the shown unit, and their stored value is not what their control displays.

For "Random Limits" the start-up pair alone is not enough. A field without start-up limits of its own holds the set's default in both the lower and the upper set, so exchanged columns would look right in such a row. I keep the check on the start-up pair, and I add a case that stores 0 in the lower set and 1 in the upper set for every row. These two values are distinct for every field kind, booleans included. A pair such as 1 and 2 would collapse to the same value in a boolean.

Take one row of that new case. The `MinEdit` control must read "0" and the `MaxEdit` control must read "1". If the window exchanged the columns, the checks in use today would still pass, since both edits exist. With the new checks the minimum edit reads "1" where "0" is expected, and both edits of the row fail. An edit left blank gives an empty string, which is also accepted today and is refused by either comparison.

A recording length of 0 lies below what the card takes, so I considered whether 0 is a safe value for every row. The case only opens the window and never presses OK, and a range is applied when entries are read from the controls, not when fields are written into them. Display is all that is pinned down here. Reading entries back and refusing crossed limits are separate behaviour of the window and probably belong in a test of their own.

The row loop moves into `expectLimitsShown`, so the start-up case and the distinct case apply the same two checks to every row. The assertion that there are 24 rows stays where it is, which also keeps the loop from passing on an empty table. The comment at the top of the file says what the tests establish, so it has to mention the shown values too. No new include is needed: `QLineEdit`, `QCheckBox` and the string header are already used here, and `fieldValue` and `setFieldValue` are declared beside the table. I compare as `std::string` rather than `QString`, so that a failure prints readable text.

@@ -1,7 +1,8 @@
 // The parameter-set field table against the forms it names: every field has a file key of its
 // own, every field the parameter editor shows has its control on the editor's form (an edit for
-// a plain number, a check box for a plain boolean), and every random-limit row has its two
-// edits on the "Random Limits" form.
+// a plain number, a check box for a plain boolean, each showing the value of the set), and every
+// random-limit row has its two edits on the "Random Limits" form, the minimum showing the lower
+// limit and the maximum the upper one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,32 @@
         k7qt::registerProgramViews();
     }
 
+    // The form has the edit `control`, and it shows the value `field` has in `set`.
+    static void expectEditShows(const QWidget& view, const std::string& control,
+                                const ParameterField& field, const ParameterSet& set) {
+        const QLineEdit* edit = view.findChild<QLineEdit*>(QString::fromStdString(control));
+        ASSERT_NE(edit, nullptr) << field.key << ": " << control;
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(fieldValue(field, set)))
+            << field.key << ": " << control;
+    }
+
+    // The same for the check box of a boolean field.
+    static void expectCheckShows(const QWidget& view, const std::string& control,
+                                 const ParameterField& field, const ParameterSet& set) {
+        const QCheckBox* check = view.findChild<QCheckBox*>(QString::fromStdString(control));
+        ASSERT_NE(check, nullptr) << field.key << ": " << control;
+        EXPECT_EQ(check->isChecked(), fieldValue(field, set) != 0) << field.key << ": " << control;
+    }
+
+    // Every random-limit row has both edits, each showing the limit of its own column.
+    static void expectLimitsShown(const QWidget& view, const RandomLimits& limits) {
+        for (const ParameterField* row : randomLimitFields()) {
+            const std::string key = row->random.key;
+            expectEditShows(view, key + "MinEdit", *row, limits.lower);
+            expectEditShows(view, key + "MaxEdit", *row, limits.upper);
+        }
+    }
+
     QTemporaryDir dir;
     TestDesktop desktop;
 };
@@ -50,9 +77,9 @@
         const char* control = field.editor.control;
         EXPECT_NE(view->findChild<QWidget*>(control), nullptr) << field.key << ": " << control;
         if (field.plainInEditor() && field.kind == FieldKind::Bool) {
-            EXPECT_NE(view->findChild<QCheckBox*>(control), nullptr) << field.key;
+            expectCheckShows(*view, control, field, set);
         } else if (field.plainInEditor()) {
-            EXPECT_NE(view->findChild<QLineEdit*>(control), nullptr) << field.key;
+            expectEditShows(*view, control, field, set);
         }
     }
     EXPECT_EQ(keys.size(), parameterFields().size());
@@ -67,13 +94,21 @@
     const std::unique_ptr<k7qt::QtDialogView> view = desktop.openView(window);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(randomLimitFields().size(), 24u);
+    expectLimitsShown(*view, limits);
+}
+
+// The start-up limits of a row may be equal; limits that differ in every row tell the columns
+// apart (0 and 1 differ for a boolean too).
+TEST_F(ParameterFieldsView, RandomLimitColumnsShowTheirOwnLimits) {
+    RandomLimits limits = defaultRandomLimits();
     for (const ParameterField* row : randomLimitFields()) {
-        const std::string key = row->random.key;
-        EXPECT_NE(view->findChild<QLineEdit*>(QString::fromStdString(key + "MinEdit")), nullptr)
-            << key;
-        EXPECT_NE(view->findChild<QLineEdit*>(QString::fromStdString(key + "MaxEdit")), nullptr)
-            << key;
+        setFieldValue(*row, limits.lower, 0);
+        setFieldValue(*row, limits.upper, 1);
     }
+    RandomLimitsDlg window(desktop, limits);
+    const std::unique_ptr<k7qt::QtDialogView> view = desktop.openView(window);
+    ASSERT_NE(view, nullptr);
+    expectLimitsShown(*view, limits);
 }
 
 }  // namespace
